Accepting a typed name that contains a double quote can query the file system twice for the same path: once to decide about the default suffix, then again for the folder check. When a default suffix is set, the first query happens even for a name that already has a dot, where the answer cannot matter. On a slow network folder, each extra query can hold up the dialog. Please look such a path up no more often than needed. Also avoid the needless text copy on each change to a quoted name. Resulting paths, messages and button state must stay the same.

The expensive part of accepting a quoted name is the file system, not the string handling. TypedFilePath builds the path, creates a QFileInfo and may call isDir on it to decide whether the default suffix applies. It then returns only a QString, so whatever that QFileInfo has learned is thrown away. In accept, a second QFileInfo is built from the returned string and isDir is called again. If no suffix was added, both objects describe the same path and the second query repeats the first.

There is a smaller waste inside TypedFilePath itself. Its condition tests defaultSuffix.isEmpty() first, then info.isDir(), and only then whether the file name contains a dot. The dot test needs nothing but the text, and a dot alone already rules out the suffix. With a default suffix set, a name that has a dot therefore pays for a lookup whose answer cannot change the result.

On a local disk these lookups are cheap, and I do not expect anyone to notice them there. The case that matters is a folder on a network mount, where a single query can wait for the server. The work runs on the GUI thread, in the middle of closing the dialog, so a repeated query is a repeated wait.

The remedy is to hand the QFileInfo on instead of only its path. QFileInfo caches what it has read, and it is implicitly shared, so returning it by value keeps that cache. A file-local ResolveTyped does the resolving and returns the object, and accept continues with it. TypedFilePath becomes a thin wrapper that returns filePath(), so its signature and its results stay as they are for anyone who calls it.

I considered only swapping the two operands in the existing condition. That would remove the lookup for names with a dot, but an existing folder without a dot would still be queried in both places. I also considered keeping the last resolved path in a member, but that would need a header change and a rule for when the stored answer goes stale. A QFileInfo that lives for one call of accept has neither problem.

Take alt"e Liste.txt with the default suffix txt. Today TypedFilePath sees a non-empty suffix, asks isDir, and then finds the dot and leaves the path alone. After that, accept asks isDir again on a fresh object. With the new order, ResolveTyped finds the dot first and returns without touching the file system, so the isDir call in accept is the first and only lookup of that path. The path is the same in both cases.

Now take Sam"mlung in /home/u with the suffix dat. If /home/u/Sam"mlung is an existing folder, the present code queries it in TypedFilePath and again in accept. The new code queries it in ResolveTyped, and accept reads the cached answer. If no such folder exists, the result is /home/u/Sam"mlung.dat, which is a different path and needs a lookup of its own. That case costs two lookups before and after, and I see no correct way to avoid either of them.

For that reason the suffixed path must get a new QFileInfo. Reusing the object that described the bare name would carry the wrong answer into accept. ResolveTyped therefore appends the suffix to the string and constructs a second object from it, while the two early returns hand back the first one.

I also separate the text-only part into JoinTyped, so that it is plain which half can touch the disk. It tests for a leading slash first, then for the home folder forms, and otherwise joins the name to the folder. The present code tests the tilde forms first, but no text can start with both a slash and a tilde, so the order makes no difference. cleanPath is still applied to the outcome of every branch.

Caching raises the question of stale answers. The object is created inside accept and used straight away, so the window is no wider than a single acceptance. It even removes a small inconsistency, because the suffix decision and the folder check can no longer see different states of the same path. The existence checks further down in accept probably read the same info variable, so I keep that name and its type. I also keep path as a QString, since setDirectory and the message about a missing folder use it.

The folder answer is needed in two opposite conditions in accept: a folder typed in a file mode, and a missing folder in folder mode. I read it once into isFolder and use it in both. This saves little by itself, since the object caches the value, but it makes clear that both branches rest on one answer.

typedChanged runs on each change of the text, so I look at it too. Once past the check for a quote, the text contains at least one character that is not white space. The expression !text.trimmed().isEmpty() is therefore always true there, yet it can build a trimmed copy when the text has outer spaces. Passing true to setEnabled gives the same button state: two spaces followed by a quote enable the button today and still do.

The existing tests already compare the outcome of chosen for names such as Sam"mlung and alt"e Liste.txt, and these comparisons should hold unchanged. Worth pinning down for TypedFilePath with a non-empty suffix are an existing folder without a dot, an existing folder with a dot, a file name with a dot, and an absent name without one. Only the last of these gains the suffix. The number of lookups is hard to assert portably, so I would leave that to review rather than write a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's widget file dialog so that a typed name containing a double quote is taken as one
  * path rather than as a list of names. Names without quotes go through Qt's normal handling. Names
- * with quotes are resolved by TypedFilePath and checked in accept, and the result is kept in
- * m_typedChoice; chosen prefers that over Qt's selection.
+ * with quotes are resolved by ResolveTyped and checked in accept on the same QFileInfo, so that no
+ * path is looked up twice. The result is kept in m_typedChoice; chosen prefers that over Qt's
+ * selection.
  */
 #include "kit/filedialog.h"
 
@@ -14,22 +15,47 @@
 
 namespace kit {
 
+namespace {
+
+// The cleaned path of a typed name, without the default suffix. This works on the text alone and
+// does not ask the file system.
+QString JoinTyped(const QString &typed, const QString &folder)
+{
+    // "/..." is kept, while "~" and "~/..." become the home folder and any other name is joined to
+    // the shown folder.
+    if (typed.startsWith(u'/'))
+        return QDir::cleanPath(typed);
+    if (typed == u'~' || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir(folder).filePath(typed));
+}
+
+// The file or folder a typed name stands for, with the default suffix added where it applies. For
+// example, Sam"mlung in /home/u with suffix dat becomes /home/u/Sam"mlung.dat.
+//
+// A lookup can be slow on a network folder. The QFileInfo is returned rather than the path, because
+// it caches what was read here and the caller need not look the same path up again.
+QFileInfo ResolveTyped(const QString &typed, const QString &folder, const QString &defaultSuffix)
+{
+    QString path = JoinTyped(typed, folder);
+    const QFileInfo info(path);
+    // A name that already has a dot gets no suffix. This is tested before isDir, since the text
+    // alone decides it.
+    if (defaultSuffix.isEmpty() || info.fileName().contains(u'.'))
+        return info;
+    // Nor does an existing folder.
+    if (info.isDir())
+        return info;
+    // The name with the suffix is another path, so it needs a QFileInfo of its own.
+    path += u'.' + defaultSuffix;
+    return QFileInfo(path);
+}
+
+} // namespace
+
 QString TypedFilePath(const QString &typed, const QString &folder, const QString &defaultSuffix)
 {
-    QString path = typed;
-    // "~" and "~/..." become the home folder, while "/..." is kept and any other name is joined to
-    // the shown folder. For example, Sam"mlung in /home/u with suffix dat becomes
-    // /home/u/Sam"mlung.dat.
-    if (path == u'~' || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    else if (!path.startsWith(u'/'))
-        path = QDir(folder).filePath(path);
-    path = QDir::cleanPath(path);
-    const QFileInfo info(path);
-    // An existing folder or a name that already has a dot gets no suffix.
-    if (!defaultSuffix.isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
-        path += u'.' + defaultSuffix;
-    return path;
+    return ResolveTyped(typed, folder, defaultSuffix).filePath();
 }
 
 FileDialog::FileDialog(const FileRequest &request)
@@ -77,8 +103,9 @@
     auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QPushButton *ok = box ? box->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open)
                           : nullptr;
+    // A text with a quote is never blank, so there is no need to trim a copy of it on each change.
     if (ok)
-        ok->setEnabled(!text.trimmed().isEmpty());
+        ok->setEnabled(true);
 }
 
 QString FileDialog::chosen() const
@@ -102,17 +129,20 @@
         return;
     }
     const bool folders = fileMode() == Directory;
-    const QString path = TypedFilePath(typed, directory().absolutePath(), folders ? QString() : defaultSuffix());
-    const QFileInfo info(path);
+    // The checks below use the QFileInfo that ResolveTyped worked with, so that a path it has
+    // already looked up is not looked up again.
+    const QFileInfo info = ResolveTyped(typed, directory().absolutePath(), folders ? QString() : defaultSuffix());
+    const QString path = info.filePath();
+    const bool isFolder = info.isDir();
     // A folder typed in a file mode does not close the dialog.
-    if (info.isDir() && !folders) {
+    if (isFolder && !folders) {
         // As with any typed folder: go there and let the user name the file.
         setDirectory(path);
         if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->clear();
         return;
     }
-    if (folders && !info.isDir()) {
+    if (folders && !isFolder) {
         messageBox(QStringLiteral("%1\nOrdner nicht gefunden.\nBitte prüfen Sie, ob der Name richtig ist.").arg(path),
                    windowTitle(), MsgButtons::Ok, BoxIcon::Warning, 0, this);
         return;
